The glyph cache says the same thing twice in two places. The walk over the font's sources to the first face that opened is written out once for the line metrics and again for the box of a missing character. The first-request steps, rasterise, store and remember the position, exist separately for ASCII and for other characters. A change to either rule has to be made twice, and the copies can drift apart. Each rule should be stated once, while glyphs, line metrics and the `missing` mark stay as they are for callers.

The constructor and `Rasterise` both need the first face that opened, and each has its own loop over `font_.sources()`. The constructor's loop casts the handle, sets the size, reads the ascender and descender and breaks. The loop in `Rasterise` has a second exit condition, `source < 0`, and records an index, which is then turned back into a handle by a further `FaceHandle` call. The rule is the same in both, but the two shapes differ enough that a reader has to compare them to be sure. It matters that they agree, because the box for a missing character should come from the same face that sets the line metrics.

`Get` has the other duplication. Below 128 it reads a slot in `ascii_`, where -1 means not rasterised yet. From 128 up it uses `find` on `others_` and then `emplace`. Both branches push the result of `Rasterise` onto `glyphs_` and store the size minus one. Only the place where the position is kept really differs, so that should be the only thing the code distinguishes.

For the faces I want a small function in the anonymous namespace that returns the `FT_Face` itself, or null when none opened. Returning an index would mirror the present `source` variable, but both users want only the face, so an index would force a second lookup and a second cast on each of them. A private member is the other option, but it would need a declaration in the class for something that uses nothing but the font. A free function taking `Font&` is enough; the reference must be non-const because `FaceHandle` is not a const member.

For `Get` I can bind one `int&` to either `ascii_[cp]` or the value that `others_.try_emplace(cp, -1)` yields. Both are lvalues of type `int`, so the conditional expression gives a reference to the real entry and not a copy. The -1 convention of the ASCII table then covers the map as well, and one `if (slot < 0)` serves both. Holding the reference across the `Rasterise` call is safe: the array does not move, and an `unordered_map` keeps references to its elements valid even when it rehashes.

Take `U'A'`, which is 65, as the first request to an empty cache. Today `ascii_[65]` is -1, the glyph is pushed, and the slot becomes 0; with the shared path the same happens. If 0x4E2D comes next, `find` today returns `end()`, the glyph is pushed and the map receives position 1. In the new form `try_emplace` inserts -1, the test succeeds, and the entry is overwritten with 1. A repeated request finds 1 in either form and returns the same element of `glyphs_`.

For the faces, take a font with two sources of which the first did not open. The constructor's loop today gets null for source 0 and uses source 1. For a character that no face has, `FaceFor` gives -1 and the second loop also ends with source 1, so glyph 0 of that face is loaded. The shared function returns the face of source 1 in both situations. With no open face at all it returns null: the metrics are left untouched, and the glyph goes back with `missing` set and nothing else filled in, as now.

Two corners deserve attention. If `Rasterise` throws for a non-ASCII character, the map now keeps an entry of -1 where it had none before, but the next request sees the negative value and tries again, just as for ASCII. The null check in `Rasterise` now also stands in the path where `FaceFor` named a source. That probably never meets a null handle, since a face has to be open to have the character, so I expect no visible difference there.

A test should pin down that asking twice for the same character, once below 128 and once above, returns the same reference and raises `glyphCount()` by one only. Another should use a font whose first file is absent and check that a character no face has is marked `missing` while the ascender is still above zero. Existing tests already read pages through `pageTexture` and `pageMaterial`, and neither signature is affected.

@@ -26,6 +26,13 @@
 constexpr int kSmallPage = 512;
 constexpr int kLargePage = 1024;
 constexpr int kLargeFromPixels = 48;
+
+// The first face, in the order of the font's sources, that opened; null when none did.
+FT_Face FirstOpenFace(Font& font) {
+    for (size_t i = 0; i < font.sources().size(); ++i)
+        if (auto face = static_cast<FT_Face>(font.FaceHandle(int(i)))) return face;
+    return nullptr;
+}
 }  // namespace
 
 GlyphCache::GlyphCache(Font& font, int pixelSize)
@@ -34,13 +41,10 @@
       pageSize_(pixelSize >= kLargeFromPixels ? kLargePage : kSmallPage) {
     ascii_.fill(-1);
     // The first face that opened sets the line metrics.
-    for (size_t i = 0; i < font_.sources().size(); ++i) {
-        if (auto f = static_cast<FT_Face>(font_.FaceHandle(int(i)))) {
-            SetSize(f);
-            ascender_ = f->size->metrics.ascender * k26d6;
-            descender_ = f->size->metrics.descender * k26d6;
-            break;
-        }
+    if (FT_Face f = FirstOpenFace(font_)) {
+        SetSize(f);
+        ascender_ = f->size->metrics.ascender * k26d6;
+        descender_ = f->size->metrics.descender * k26d6;
     }
 }
 
@@ -59,20 +63,13 @@
 // Failed and blank glyphs are stored as well, so a character is tried, and its warning logged,
 // once per cache.
 const Glyph& GlyphCache::Get(char32_t cp) {
-    if (cp < 128) {
-        int& slot = ascii_[cp];
-        if (slot < 0) {
-            glyphs_.push_back(Rasterise(cp));
-            slot = int(glyphs_.size()) - 1;
-        }
-        return glyphs_[slot];
-    }
-    auto it = others_.find(cp);
-    if (it == others_.end()) {
+    // Either table holds the position in glyphs_, -1 until the character is rasterised.
+    int& slot = cp < 128 ? ascii_[cp] : others_.try_emplace(cp, -1).first->second;
+    if (slot < 0) {
         glyphs_.push_back(Rasterise(cp));
-        it = others_.emplace(cp, int(glyphs_.size()) - 1).first;
-    }
-    return glyphs_[it->second];
+        slot = int(glyphs_.size()) - 1;
+    }
+    return glyphs_[slot];
 }
 
 int GlyphCache::Allocate(int w, int h, int& x, int& y) {
@@ -143,15 +140,12 @@
 
 Glyph GlyphCache::Rasterise(char32_t cp) {
     Glyph g;
-    int source = font_.FaceFor(cp);
-    if (source < 0) {
-        g.missing = true;
-        // The first open face's box shows the gap honestly rather than dropping the character.
-        for (size_t i = 0; i < font_.sources().size() && source < 0; ++i)
-            if (font_.FaceHandle(int(i))) source = int(i);
-        if (source < 0) return g;
-    }
-    auto face = static_cast<FT_Face>(font_.FaceHandle(source));
+    const int source = font_.FaceFor(cp);
+    g.missing = source < 0;
+    // The first open face's box shows the gap honestly rather than dropping the character.
+    auto face = g.missing ? FirstOpenFace(font_)
+                          : static_cast<FT_Face>(font_.FaceHandle(source));
+    if (!face) return g;
     SetSize(face);
     // Glyph 0 is the font's own box for a missing character.
     const FT_UInt index = g.missing ? 0 : FT_Get_Char_Index(face, cp);
